The login tests check giving up at only some of the points where the client waits for the server. The time-out is tried only against a server that never gets as far as a prompt, and the wake descriptor only up to the wait for the password prompt. Nothing here has a wake byte end a connection attempt. A login that hangs after the password has been sent would go unnoticed. Please have the tests cover time-out, wake-up and a closing server at the login prompt, the password prompt and the final answer, and cover waking during connecting.

The login exchange has three points where the client has to wait for the server: the login prompt, the password prompt, and the line that answers the password. The header of the stream promises that the time limit covers the whole exchange and that a readable wake descriptor ends it at once. A test of that promise should therefore reach all three waits, and the present tests do not.

In LoginGivesUpOnAServerThatNeverFinishes, the loop runs over trickle alone. After peer.Accept() the server either stays silent or sends a "." now and then, as its comment says, and it never sends a prompt. The client therefore never gets past the first wait. If the deadline were dropped once the login name had been sent, both cases would still pass.

WakeDescriptorEndsTheLoginAtOnce goes one step further. With during set, the peer sends "Enter login\n", receives the three bytes "me\n" and then writes the wake byte, so the client is interrupted while it waits for the password prompt. With during false, the byte is there before the login begins. Neither case lets the client send the password, so the wait for the answer is untested here as well.

The last wait deserves its own check because the client probably reads the answer differently. A prompt is a known word that WaitFor can search for, while the answer has to be told apart as acceptance, refusal or something unknown. A separate read path can easily turn a failed read into the wrong code, for instance kErrUnknownGGS instead of kErrTimedOut.

I describe the three waits once, in a small table called kLoginWaits. Each entry holds the prompts the server has sent by then, the bytes the client has sent by then, and whether the wait is for the answer. The time-out, wake and closing tests all go through this table, so they cannot drift apart in what they call a wait. The alternative is to copy each test three times with different literals, which is longer and hides that the cases form a complete set.

The server can send all the prompts of an entry at once, before the client has replied to any of them. The client reads them in order and stops where they run out. For the answer entry the peer sends "Enter login.\nEnter your password.\n", the client replies "me\npw\n", and nothing follows. This avoids scripting a dialogue in the peer thread, where each step would be one more place to hang.

For the wake test, take the answer entry as the example. At present the peer thread reads three bytes, "me\n", and wakes the client before any password prompt exists. With the table it reads wait.sent.size() bytes, which is six here, checks them against "me\npw\n" and only then writes the wake byte. Login has to return kErrInterrupted from the last wait, and the second Login on the same stream must return the same code. For the password entry the peer still reads "me\n" as it does today.

For the time-out test, the same entry gives a server that has prompted twice and then falls silent. Login must return kErrTimedOut after the limit of 300 milliseconds. Afterwards I read what the peer was sent and compare it with wait.sent, because the code alone does not show which wait ran out. I disconnect the stream before that read, so that a client which sent too little should end the peer's recv instead of leaving it blocked.

The trickling server needs one exception. A "." sent before a prompt is noise that WaitFor passes over, but after the password it is the beginning of an answer, and an unexpected one. Login could then rightly report an unknown server instead of a time-out. The table marks that entry with answer, and the test runs it silently only. That makes five time-out cases in place of two, and at 300 milliseconds each they cost about a second and a half in total.

Both existing loops become lambdas, giveUp and interrupt, which take the table entry and the flag. A second nested loop would work too, but it would run combinations that I do not want: trickling during the answer, and the byte written before the login repeated for each wait. The case with the byte written before the login is called once, with the first entry, whose prompts are empty, so it stays what it is now. The assertions that follow each Login call are all kept.

The closing server gets a test of its own beside the one that stands before UnexpectedAnswerAfterThePassword. That older test probably closes at a single point of the exchange, and I leave it alone. In the new test the peer first receives everything the client has sent up to the wait and then closes. The order matters, because closing a TCP socket with unread input resets the connection, and the client could then see a different error. With the input read, the close is orderly and Login should pass on kErrConnectionClosed at each wait.

Connecting is the remaining wait that a wake descriptor is documented to end. CUnansweringListener already provides a host that never completes the connection, so the new test connects to it with a wake byte written either beforehand or 50 milliseconds later from another thread. The expected code is kErrInterrupted. If the wait missed the byte, the limit of kNetTimeout would end it with kErrConnectFailed instead, so the code tells the two outcomes apart without measuring time. If the thread happens to write before the connection attempt starts, the result is the same, so the short sleep cannot make the test flaky.

An interrupted Connect must also leave the stream usable. The socket buffer's header says that it keeps no socket in that case, so I check that IsConnected is false and that Disconnect returns kErrNotConnected. Then I take the wake descriptor away with -1, since its byte is still unread and would interrupt the next attempt too, and connect to an ordinary CRawPeer. That attempt has to return 0 on the same stream.

At the first wait the peer has nothing to read, so its thread closes or wakes straight away, possibly before Login has started. The expected code is the same either way, and the comment in the wake test says what the byte follows. I only rely on results that the headers state or that the present checks already show, so these cases should hold for the program as it stands. The one I would look at first if it failed is the close during the answer, since it depends on Login passing on the socket error there just as it does for the prompts.

@@ -1,6 +1,25 @@
 #include "NetSupport.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// The waits of the login exchange, for a client that logs in as "me" with the password
+// "pw": what the server has sent and what the client has sent when it comes to wait.
+struct LoginWait {
+    const char* name;
+    std::string prompts;
+    std::string sent;
+    bool answer;   // waits for the answer to the password, not for a prompt
+};
+
+const LoginWait kLoginWaits[] = {
+    {"waiting for the login prompt", "", "", false},
+    {"waiting for the password prompt", "Enter login.\n", "me\n", false},
+    {"waiting for the answer", "Enter login.\nEnter your password.\n", "me\npw\n", true},
+};
+
+}   // namespace
 
 TEST_F(NetTest, LoginSendsTheLoginCommandsAndMasksThePassword)
 {
@@ -86,6 +105,27 @@
     EXPECT_FALSE(stream.IsLoggedIn());
 }
 
+TEST(NetLogin, ServerClosingAtEachWaitPassesTheSocketError)
+{
+    CScratchDir scratch;
+    for (const LoginWait& wait : kLoginWaits) {
+        SCOPED_TRACE(wait.name);
+        CRawPeer peer;
+        ggsstream stream;
+        ASSERT_EQ(stream.Connect("127.0.0.1", peer.port), 0);
+        peer.Accept();
+        peer.Send(wait.prompts);
+        // Closed with nothing left unread, so that the end is orderly and not a reset.
+        std::thread server([&] {
+            EXPECT_EQ(peer.Receive(wait.sent.size()), wait.sent);
+            peer.Close();
+        });
+        EXPECT_EQ(stream.Login("me", "pw"), sockbuf::kErrConnectionClosed);
+        server.join();
+        EXPECT_FALSE(stream.IsLoggedIn());
+    }
+}
+
 TEST(NetLogin, UnexpectedAnswerAfterThePassword)
 {
     CScratchDir scratch;
@@ -137,12 +177,47 @@
     EXPECT_FALSE(stream.IsConnected());
 }
 
+TEST(NetLogin, WakeDescriptorEndsConnectingAtOnce)
+{
+    CScratchDir scratch;
+    CUnansweringListener host;
+    ASSERT_NE(host.port, 0);
+    // The time limit only catches a wait that missed the byte: it then ends with
+    // kErrConnectFailed.
+    for (bool during : {false, true}) {
+        SCOPED_TRACE(during ? "written while connecting" : "written before");
+        CWakePipe wake;
+        ggsstream stream;
+        stream.SetTimeLimit(kNetTimeout);
+        stream.SetWakeDescriptor(wake.ReadEnd());
+        std::thread waker;
+        if (during) {
+            waker = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                EXPECT_TRUE(wake.Wake());
+            });
+        } else {
+            ASSERT_TRUE(wake.Wake());
+        }
+        EXPECT_EQ(stream.Connect("127.0.0.1", host.port), sockbuf::kErrInterrupted);
+        if (waker.joinable())
+            waker.join();
+        EXPECT_FALSE(stream.IsConnected());
+        EXPECT_EQ(stream.Disconnect(), ggsstream::kErrNotConnected);
+        // Without the descriptor a later attempt succeeds on the same stream.
+        stream.SetWakeDescriptor(-1);
+        CRawPeer peer;
+        EXPECT_EQ(stream.Connect("127.0.0.1", peer.port), 0);
+    }
+}
+
 TEST(NetLogin, LoginGivesUpOnAServerThatNeverFinishes)
 {
     CScratchDir scratch;
-    // A server that accepts and says nothing, and one that sends a character now and then
-    // but never the prompts: the exchange as a whole has the time limit.
-    for (bool trickle : {false, true}) {
+    // A server that says nothing more from one of the waits on, and one that sends a
+    // character now and then but never the prompt: the exchange as a whole has the time limit.
+    const auto giveUp = [](const LoginWait& wait, bool trickle) {
+        SCOPED_TRACE(wait.name);
         SCOPED_TRACE(trickle ? "trickle" : "silent");
         CRawPeer peer;
         ggsstream stream;
@@ -152,6 +227,7 @@
         stream.SetWakeDescriptor(idle.ReadEnd());
         ASSERT_EQ(stream.Connect("127.0.0.1", peer.port), 0);
         peer.Accept();
+        peer.Send(wait.prompts);
         std::atomic<bool> done{false};
         std::thread talker;
         if (trickle)
@@ -168,17 +244,28 @@
         EXPECT_FALSE(stream.IsLoggedIn());
         // The connection is spent: a second try fails at once with the same code.
         EXPECT_EQ(stream.Login("me", "pw"), sockbuf::kErrTimedOut);
+        // The client had come to this very wait. Disconnected first, so that the peer does
+        // not wait for bytes that were never sent.
+        stream.Disconnect();
+        EXPECT_EQ(peer.Receive(wait.sent.size()), wait.sent);
+    };
+    for (const LoginWait& wait : kLoginWaits) {
+        giveUp(wait, false);
+        // After the password a character is an answer, if an unexpected one.
+        if (!wait.answer)
+            giveUp(wait, true);
     }
 }
 
 TEST(NetLogin, WakeDescriptorEndsTheLoginAtOnce)
 {
     CScratchDir scratch;
-    // A server that prompts for the login, reads it and then says nothing more, and a wake
-    // byte written before the login begins or once the server has the login, while the
-    // client waits for the next prompt. The time limit only catches a wait that missed the
-    // byte: it then ends with kErrTimedOut.
-    for (bool during : {false, true}) {
+    // A server that says nothing more from one of the waits on, and a wake byte written
+    // before the login begins or once the server has all that the client sends before that
+    // wait. The time limit only catches a wait that missed the byte: it then ends with
+    // kErrTimedOut.
+    const auto interrupt = [](const LoginWait& wait, bool during) {
+        SCOPED_TRACE(wait.name);
         SCOPED_TRACE(during ? "written during the login" : "written before");
         CRawPeer peer;
         CWakePipe wake;
@@ -189,9 +276,9 @@
         peer.Accept();
         std::thread server;
         if (during) {
-            peer.Send("Enter login\n");
+            peer.Send(wait.prompts);
             server = std::thread([&] {
-                EXPECT_EQ(peer.Receive(3), "me\n");
+                EXPECT_EQ(peer.Receive(wait.sent.size()), wait.sent);
                 EXPECT_TRUE(wake.Wake());
             });
         } else {
@@ -203,7 +290,10 @@
         EXPECT_FALSE(stream.IsLoggedIn());
         // The code sticks: the connection is spent.
         EXPECT_EQ(stream.Login("me", "pw"), sockbuf::kErrInterrupted);
-    }
+    };
+    interrupt(kLoginWaits[0], false);
+    for (const LoginWait& wait : kLoginWaits)
+        interrupt(wait, true);
 }
 
 TEST_F(NetTest, DestroyingALoggedInStreamSaysGoodbye)
